The recursive `ls -r` benchmark gives only a time for each tree. The trees differ in size, so the rows can't be compared directly. Each row should also show how many entries its tree holds and how many are listed per second, so that a cost growing with depth stands out.

BM_LsRecursive builds an LsTree from State.range(0), calls List() in the timing loop and ends there. Its output is therefore the library's standard time per iteration, registered for the arguments 0, 50, 100 and 200. Argument 0 is the wide tree and the others are chains of that depth. A longer time at 200 than at 50 is expected simply because there is more to list, and the row doesn't say how much more.

I want the entry count next to the time, and a rate derived from it. For a chain, the count is two per level, a directory and a file. For the wide tree, it is kDirectories * (1 + kFilesPerDirectory). A small constexpr function beside those constants can compute this from the same depth value that LsTree takes. It does repeat the shape of the tree that the LsTree constructor builds, so the two have to be kept in step. Walking the finished tree would avoid that, but a recursive iterator probably holds a directory open per level, which is unwelcome at depth 200. A static_assert that depth 0 gives 10000 pins the wide case if someone alters a constant.

SetItemsProcessed is the library's own way to get a rate, and by default it divides by the CPU time of the benchmark's thread. That suits List(), which runs in the process. It doesn't suit BM_LsRecursive_Reference, where the work is in a spawned ls and the parent's CPU time would give an absurdly high rate. Switching that one to real time would change its reported name, which something computing the ratio may depend on, so I keep the rate to the shell's side and say why in a comment.

With argument 50, the row today has just its times. With the count it shows entries as 100, and ten iterations count as 1000 items. Argument 200 shows 400 entries, and argument 0 shows 10000. If the cost per entry is flat, the rates at 50 and 200 come out close, whereas a falling rate points to work that grows with depth. When List() fails, the loop still breaks after SkipWithError, and setting the counters afterwards is harmless because the run is already marked as failed.

@@ -22,6 +22,16 @@
 
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 99;
+
+// The entries below the root of the tree that LsTree makes for Depth: a directory and a file at
+// each level of a chain, or the wide tree's directories and their files.
+constexpr int EntryCount(int Depth) {
+  if (Depth > 0) {
+    return Depth * 2;
+  }
+  return kDirectories * (1 + kFilesPerDirectory);
+}
+static_assert(EntryCount(0) == 10000);
 
 // The test fixture of the level-2 commands, used outside a test.
 class LsTree : public kest::shell::test::Level2Test {
@@ -58,7 +68,13 @@
       break;
     }
   }
+  // The rate is taken over this thread's CPU time, so the reference, whose work is done in a
+  // child process, has none.
+  const int Entries = EntryCount(static_cast<int>(State.range(0)));
+  State.counters["entries"] = Entries;
+  State.SetItemsProcessed(State.iterations() * Entries);
 }
+// Reports the tree's entries and the entries listed per second beside the time.
 // Argument 0 is the wide tree; the others are chains of that depth.
 BENCHMARK(BM_LsRecursive)->Arg(0)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
